The functions that record draw calls in these tests drop the window they are handed, and the cases built on them draw a single window at a time. A frame that passed the wrong window, or mixed up two windows' eyes, viewpoints or draw functions, would go unnoticed there.

Please cover frames with two windows. Each window's functions should get that window and its own eyes. Deleting or disabling one window, or taking away its viewpoint or its draw functions, should leave the other window's calls as they were. Existing expectations for unnamed windows must keep holding.

The recorders `record_3d` and `record_2d` both have the signature of a window draw function, but they leave the `OVwindow *` parameter unnamed. What lands in `calls` is the kind and the eye, such as "3D0" or "2D1", and nothing about the window. The list therefore proves the order of the calls but says nothing about whom they were made for.

That gap is harmless only as long as one window is alive. Suppose a frame draws a stereo window and a mono window set to eye 1. The present recorders add "3D0", "2D0", "3D1", "2D1" for the first and "3D1", "2D1" for the second. If the renderer handed the stereo window's pointer to every one of those six calls, the list would be exactly the same. The same holds if a window's draw function were kept in one shared place instead of per window.

So the recorders need to say which window they received. The simplest identity that reads well in a failure message is the window's name, because `OVwindow_getname` returns the stored name, or null when there is none. I put the name and a colon in front of the entry when there is a name, and nothing when there is not. The stereo window, if named "pair", then records "pair:3D0", while an unnamed window still records "3D0".

Keeping unnamed windows unprefixed matters because the existing cases compare `calls` with plain lists such as "2D0", "2D1". The helper `recorded` gains an optional name that defaults to null, so a call like `recorded(0)` compiles and behaves as it does today. I pass the argument to `OVwindow_setname` even when it is null. The header documents that null clears the name, so the plain entries do not depend on what name a new window starts with.

I considered a second vector of window pointers beside `calls`. It would avoid names altogether, but every place that clears `calls` would have to clear the second vector too, and one forgotten place would put the two out of step. A raw pointer in a failed comparison also tells the reader very little. One list with readable entries avoids both problems.

The two recorders differ only in their kind, so the name lookup goes into one shared `record` function that both call. For frames in which two windows record calls, I also need to look at one window's share of the list. `calls_of` walks `calls`, keeps the entries that start with the given name and a colon, and returns them without that prefix and in their original order. Because the colon belongs to the match, a window named "a" does not pick up the entries of one named "ab".

The first new case draws the stereo window "pair" and the mono window "single", with the mono one set to eye 1. I expect "3D0", "2D0", "3D1", "2D1" from the first and "3D1", "2D1" from the second. I compare the shares separately rather than the whole list, because the point here is who gets which eye and not how the frame interleaves two windows. A check that the list holds six entries makes sure that no call went to some other window or was recorded without a name.

The second new case deletes one of two windows before the frame. Here the whole list can be compared directly, since the surviving window is the only one left to record anything: "kept:3D0" and then "kept:2D0". I delete the window that was created first, so the survivor still has to be reached after its predecessor is gone. A renderer that held on to the deleted window would either add entries or lose the ones expected.

The case without a viewpoint already shows that its window gets "2D0" and "2D1" and no scene call. I extend it by naming that window "blind" and adding a mono window "seeing" that has the universe's viewpoint. In the next frame "seeing" must get "3D0" and "2D0", while "blind" still gets its two overlay calls and nothing else. `calls` has to be cleared first, because the earlier frame has left its entries there.

For the removed draw functions, the window has neither function at the end of the case and `calls` is empty. That is a good moment to create another window with the same two recorders and draw again. The whole list must be "other:3D0", "other:2D0". If the functions were shared between windows, giving them to the new window would bring them back on the first one, and its unprefixed entries would show up in the comparison.

The skipped window works the same way. It is still disabled when its frame times have been compared, and `calls` was cleared before the frame that skipped it. A second window drawn now must get its two calls, and it must count 6 polygons. That is the count the first window had in its own drawn frame, and the second window has the same size, flags and viewpoint, so it should see the same block. The disabled window must still report 0, which shows that the count belongs to each window and does not come from the last one drawn.

None of this asks anything new of the program. The expectations combine what the single-window cases already establish with the fact that a draw function receives the window it is drawing for, which the header's `OVwindowdrawfn` type implies. I leave the existing checks in place with their current values, and the additions need no header beyond the ones already used, since they rely on `std::string`, `std::vector` and the window functions. What remains is to run the whole suite once on a software rasteriser, because the extra windows do create further drawing surfaces.

@@ -14,12 +14,26 @@
 
 std::vector<std::string> calls;
 // Records each call as its kind plus the eye number, so the order across eyes and kinds shows in
-// one list.
-void record_3d(OVwindow *, int eye) {
-    calls.push_back("3D" + std::to_string(eye));
-}
-void record_2d(OVwindow *, int eye) {
-    calls.push_back("2D" + std::to_string(eye));
+// one list. A named window's calls start with its name and a colon, so the calls of several
+// windows can be told apart.
+void record(OVwindow *w, const char *kind, int eye) {
+    const char *name = OVwindow_getname(w);
+    const std::string prefix = name ? std::string(name) + ":" : "";
+    calls.push_back(prefix + kind + std::to_string(eye));
+}
+void record_3d(OVwindow *w, int eye) {
+    record(w, "3D", eye);
+}
+void record_2d(OVwindow *w, int eye) {
+    record(w, "2D", eye);
+}
+// The recorded calls of the window of that name, in order and without the name.
+std::vector<std::string> calls_of(const std::string &name) {
+    const std::string prefix = name + ":";
+    std::vector<std::string> own;
+    for (const std::string &call : calls)
+        if (call.compare(0, prefix.size(), prefix) == 0) own.push_back(call.substr(prefix.size()));
+    return own;
 }
 
 struct Callbacks : Render {
@@ -29,10 +43,11 @@
         calls.clear();
     }
     // A window of the flags drawing through the universe's viewpoint, both
-    // draw functions recorded.
-    static OVwindow *recorded(int flags) {
+    // draw functions recorded, under the name when one is given.
+    static OVwindow *recorded(int flags, const char *name = nullptr) {
         OVwindow *w = OVwindow_new(0, 0, 60, 100, flags);
         if (!w) return nullptr;
+        OVwindow_setname(w, name);
         // The universe's viewpoint is set because a window without one gets no scene-function
         // calls, as WithoutAViewpointOnlyTheOverlayIsCalledForEachEye shows.
         OVwindow_setviewpoint(w, OVuniverse_getviewpoint());
@@ -69,6 +84,28 @@
     }
 }
 
+TEST_F(Callbacks, EachWindowsFunctionsGetThatWindowAndItsOwnEyes) {
+    OVwindow *pair = recorded(OVWINDOW_STEREO | OVWINDOW_NOSTEREOBUFFERS, "pair");
+    ASSERT_NE(pair, nullptr);
+    OVwindow *single = recorded(0, "single");
+    ASSERT_NE(single, nullptr);
+    ASSERT_TRUE(OVwindow_seteye(single, 1));
+    OVrender_frame();
+    // Six calls in all, so none went to another window or was recorded without a name.
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls_of("pair"), (std::vector<std::string>{"3D0", "2D0", "3D1", "2D1"}));
+    EXPECT_EQ(calls_of("single"), (std::vector<std::string>{"3D1", "2D1"}));
+}
+
+TEST_F(Callbacks, DeletingAWindowLeavesTheCallsOfTheOther) {
+    OVwindow *gone = recorded(0, "gone");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(recorded(0, "kept"), nullptr);
+    OVwindow_delete(gone);
+    OVrender_frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept:3D0", "kept:2D0"}));
+}
+
 TEST_F(Callbacks, WithoutAViewpointOnlyTheOverlayIsCalledForEachEye) {
     OVwindow *w = recorded(OVWINDOW_STEREO | OVWINDOW_NOSTEREOBUFFERS);
     ASSERT_NE(w, nullptr);
@@ -76,6 +113,13 @@
     OVwindow_setviewpoint(w, nullptr);
     OVrender_frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"2D0", "2D1"}));
+    // A second window that has a viewpoint gets its scene call in the same frame.
+    OVwindow_setname(w, "blind");
+    ASSERT_NE(recorded(0, "seeing"), nullptr);
+    calls.clear();
+    OVrender_frame();
+    EXPECT_EQ(calls_of("blind"), (std::vector<std::string>{"2D0", "2D1"}));
+    EXPECT_EQ(calls_of("seeing"), (std::vector<std::string>{"3D0", "2D0"}));
 }
 
 TEST_F(Callbacks, RemovedDrawFunctionsAreNoLongerCalled) {
@@ -89,6 +133,10 @@
     OVwindow_setdraw2dfn(w, nullptr);
     OVrender_frame();
     EXPECT_TRUE(calls.empty());
+    // Giving both functions to another window does not bring them back on this one.
+    ASSERT_NE(recorded(0, "other"), nullptr);
+    OVrender_frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:3D0", "other:2D0"}));
 }
 
 TEST_F(Callbacks, ASkippedWindowCountsNoPolygonsAndKeepsItsFrameTimes) {
@@ -115,6 +163,13 @@
     ASSERT_TRUE(OVwindow_getframetimes(w, after));
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
+    // Another window is drawn and counted while this one stays skipped.
+    OVwindow *other = recorded(0, "other");
+    ASSERT_NE(other, nullptr);
+    OVrender_frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:3D0", "other:2D0"}));
+    EXPECT_EQ(OVwindow_getpolycount(other), 6);
+    EXPECT_EQ(OVwindow_getpolycount(w), 0);
 }
 
 TEST_F(Callbacks, TheRightEyeOfAboveBelowStereoLooksThroughTheSecondViewpoint) {
